The one-line puzzle gallery renders can pass while their pictures show the wrong thing. A click that misses its dot leaves a shorter stroke, a dot that never reaches its final size is painted as it is, and an id the figure lacks is clicked anyway. A render should fail, and write no picture, when a listed dot does not exist, when the view's stroke differs from what the puzzle's rules give for the same taps, or when the dots do not settle. Please also add pictures of the untouched figure and of a stroke after a step back.

These renders exist for a person to look at, so apart from the check that the session has loaded, their only automatic result is whether the PNG could be saved. In `renderTo`, each listed id is clicked at `dotCenter(id)`, the helper waits for the current dot to grow, and then it paints. Nothing between the clicks and the painting confirms that the view reached the intended state, and the comment on the wait says openly that its result is not checked.

Take the easy taps 3, 4, 2, 1 and suppose the click on dot 1 misses. The engine's path is then 3, 4, 2, and `currentNode()` returns 2. Dot 2 reaches 32.0, the wait ends normally, and a picture with a stroke one line short is saved by a passing test. It is worse if every click misses: `current` is empty, `!current` makes the predicate true at once, and the untouched figure is saved although the file's header comment promises a stroke.

The simplest check would compare the view's path with the list of taps. That is wrong for one legitimate input, because a tap on the dot before the current one steps back instead of extending the path. The taps 3, 4, 2, 4 leave the path 3, 4, which is correct and still differs from the list. I therefore give the same taps directly to a second `OneLinePuzzleEngine` of the same difficulty and compare the two paths. The engine's header says that nothing in it is random, so equal taps must give equal paths.

I make this comparison after each tap, not once at the end. With the missed click on dot 1, the second engine has 3, 4, 2, 1 while the view has 3, 4, 2, and the failure message names the picture and dot 1. A comparison after the loop would also fail, but it would leave the reader to work out which click went astray. This relies on the click reaching the engine before `mouseClick` returns. The present code already relies on that, since it reads `currentNode()` right after the loop.

The replay has a limit that I accept. If a listed tap breaks the puzzle's rules, both engines refuse it and the paths still agree. Legal moves are the engine's own subject and belong in its tests, whereas this helper has to show that the view did with the clicks what the rules say. The comment above the loop states this purpose, so nobody should read the check as a proof that every listed tap adds a line.

An id outside the figure needs its own guard, and the guard has to come before the click. With -1 in the list, the present loop passes it straight to `dotCenter`, which probably indexes the figure's nodes without a range check. The outcome could be a crash or a click at a meaningless position. With the guard, `ASSERT_GE` stops on -1, and `ASSERT_LT` stops on any id that is not below the number of nodes, in both cases with the picture's name in the message.

The wait has two weaknesses. The first is the ignored result: if the dot never reaches its size, `waitUntil` gives up at its deadline and the helper paints whatever is there. The second is that it looks at the current dot alone. After the step back in 3, 4, 2, 4, dot 4 grows again while dot 2 shrinks from the current size, and the present predicate says nothing about dot 2. Both animations probably end together, but a picture of the final state should not depend on that.

The new predicate goes over all the nodes and expects `kCurrentDot` for the current dot and `kDot` for the others. These are the board's own constants, 32 and 24, so the literal 32.0 goes away. The predicate also covers the empty stroke without a special case: an empty `current` equals no node id, so every dot must have the plain size. I keep the exact comparison that the present code uses, because an animation that has finished should rest on its target value.

All of these checks are fatal assertions. `renderTo` returns void, so a failed one leaves it before the image is painted or saved, and a bad state therefore writes no picture. A non-fatal check would report the failure and still put a misleading PNG into the gallery. The view and the session are local objects, so leaving early also cleans them up.

Two new cases put the edge states into the gallery and run the checks on them. `DesktopLightUntouched` passes no taps, which exercises the empty `current`, and `PhoneDarkStepBack` passes 3, 4, 2, 4 on the easy figure. The first three of those taps start the trace that the easy case already uses, and the fourth returns to the dot before the current one. Both cases write to file names of their own, so they do not overwrite the pictures of the other cases, whose taps stay as they are.

@@ -1,8 +1,9 @@
 // Renders the one-line puzzle view in a game (light and dark theme, desktop
-// and phone size, a stroke under way) into PNG files under <build>/gallery/,
-// for a person to look at.
+// and phone size; untouched, with a stroke under way and after a step back)
+// into PNG files under <build>/gallery/, for a person to look at.
 #include "core/theme/app_theme.h"
 #include "games/common/puzzle_session_fixture.h"
+#include "games/one_line_puzzle/logic/one_line_puzzle_engine.h"
 #include "games/one_line_puzzle/ui/one_line_puzzle_board.h"
 #include "games/one_line_puzzle/ui/one_line_puzzle_icon.h"
 #include "games/one_line_puzzle/ui/one_line_puzzle_view.h"
@@ -15,11 +16,14 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tolvaren {
 namespace {
 
-// Builds a one-line puzzle view in a live session, traces a few dots, then paints the view and a
-// game icon card into a double-resolution PNG in the game's gallery folder.
+// Builds a one-line puzzle view in a live session, taps the given dots (none leaves the figure
+// untouched), then paints the view and a game icon card into a double-resolution PNG in the game's
+// gallery folder. A view that is not in the state the taps lead to fails the test unpainted.
 class OneLinePuzzleViewPngTest : public testing::PuzzleSessionFixture {
 protected:
     void renderTo(const QString& name, QSize size, const AppTheme& theme, GameDifficulty difficulty,
@@ -33,14 +37,29 @@
         view.resize(size);
         view.show();
         // Taps go to the board at each dot's own centre, so the same ids work at desktop and phone
-        // sizes.
+        // sizes. A second engine gets the same taps directly; the view's path must follow it, step
+        // backs included, or a click has missed its dot.
+        OneLinePuzzleEngine expected(difficulty);
         for (int id : taps) {
+            // Only a dot of the figure has a centre to click.
+            ASSERT_GE(id, 0) << name.toStdString();
+            ASSERT_LT(id, static_cast<int>(view.engine().nodes().size())) << name.toStdString();
             QTest::mouseClick(view.board(), Qt::LeftButton, Qt::NoModifier, view.board()->dotCenter(id).toPoint());
+            expected.tapNode(id);
+            ASSERT_EQ(view.engine().path(), expected.path()) << name.toStdString() << ", tap on dot " << id;
         }
-        // If a path exists, its current dot grows to 32 across; waiting lets that animation finish
-        // so the picture shows the final size. The wait's result is not checked.
+        // The current dot grows and the dot it took over from shrinks back; waiting for every dot
+        // lets these animations finish so the picture shows the final sizes.
         const auto current = view.engine().currentNode();
-        testing::waitUntil([&] { return !current || view.board()->dotDiameter(*current) == 32.0; });
+        const auto dotsSettled = [&] {
+            const auto& nodes = view.engine().nodes();
+            return std::all_of(nodes.begin(), nodes.end(), [&](const GraphNode& node) {
+                const double settled =
+                    current == node.id ? OneLinePuzzleBoard::kCurrentDot : OneLinePuzzleBoard::kDot;
+                return view.board()->dotDiameter(node.id) == settled;
+            });
+        };
+        ASSERT_TRUE(testing::waitUntil(dotsSettled)) << name.toStdString() << ": a dot is still changing its size";
         // Pending events are handled once more so the last layout and paint requests are applied
         // before rendering.
         QApplication::processEvents();
@@ -74,6 +93,18 @@
              GameDifficulty::easy, {3, 4, 2, 1});
 }
 
+// Before the first tap there is no current dot: every dot has the plain size.
+TEST_F(OneLinePuzzleViewPngTest, DesktopLightUntouched) {
+    renderTo(QStringLiteral("one_line_puzzle_1280x800_light_untouched.png"), QSize(1280, 800), AppTheme::light(),
+             GameDifficulty::easy, {});
+}
+
+// The last tap goes to the dot before the current one, which takes the line to dot 2 back.
+TEST_F(OneLinePuzzleViewPngTest, PhoneDarkStepBack) {
+    renderTo(QStringLiteral("one_line_puzzle_390x844_dark_step_back.png"), QSize(390, 844), AppTheme::dark(),
+             GameDifficulty::easy, {3, 4, 2, 4});
+}
+
 TEST_F(OneLinePuzzleViewPngTest, DesktopDarkHard) {
     renderTo(QStringLiteral("one_line_puzzle_1280x800_dark.png"), QSize(1280, 800), AppTheme::dark(),
              GameDifficulty::hard, {0, 1, 2, 3});
